The tests for the arc-explode command check that the arc pieces are gone and that the record count has changed, but not that the new path still has the shape of the old one. A command that cut every arc to a single chord, lost an arc's end point or ignored the typed tolerance could pass those checks. Extend the tests so that they show the exploded pocket passing the end of every earlier move in order, staying within the typed tolerance of the arcs, and using more records when the tolerance is finer. Keep the existing checks.

The arc-explode command makes one promise that matters to its user: the straight moves it produces stray from the arcs by no more than the tolerance typed into the form. The test that explodes the pocket checks two facts about the new records at the point I am looking at. `arcPieces(ws)` must be 0, and the number of records must differ from `recordsBefore`. Neither fact says where the new points lie.

A worked example shows the gap. Take a quarter arc of radius 1 exploded at 0.01. The angular step whose chord strays by 0.01 is 2·acos(0.99), about 16.2 degrees, so the quarter turn needs six chords. If the command produced a single chord instead, that chord would miss the middle of the arc by 1 − cos 45°, about 0.29, which is some thirty times the tolerance. The arc pieces would still be gone and the count would very probably still differ, so both checks would pass.

A second example concerns the typed text itself. Suppose the command ignored the form and always used the default of 0.0005. The same quarter arc would then get a step of about 3.6 degrees and 25 chords. That path is closer to the arc than asked, so a check of the deviation alone would accept it. Only a comparison between tolerances reveals that the typed number has no effect.

So I want three statements about shape and one about quantity. The new path passes the end of every old move, in order. Every old point lies within the tolerance of the new path. Every new point lies close to the old path, so the command has not invented an excursion. Finally, a finer tolerance gives more records than a coarser one.

For the deviation I measure from the old points to the new moves. The ends of the old arc pieces lie on the arc, so they serve as samples of the true curve, and the distance from each of them to the nearest new chord is the chordal deviation at that sample. `distanceToMove` projects a point onto a straight move, clamps the projection to the move's two ends and returns the distance in three dimensions. This needs no knowledge of the arc's plane or centre. The alternative is to recompute each circle from `centerX`, `centerY`, `centerZ` and `plane`, but that would repeat much of the geometry that the command itself has to get right.

The opposite direction needs more care. The old pieces are chords too, so a correct new point on the arc can lie outside them. The greatest possible gap is the sagitta of an old piece, which follows from its length and its radius. `arcPathOf` therefore records the largest such value as `bulge`, and the new points may stray from the old path by that much. For pieces of 5 degrees on radius 1 the sagitta is about 0.001. The `radius` field is signed to carry the direction, so I take its absolute value. I also keep the argument of the square root from going below zero, because a helical piece can be longer than its radius alone would suggest.

Distances to the nearest move say nothing about order, since a point may be close to an unrelated pass of the pocket. That is why the move ends get their own check. `endsMove` already tells which records end a straight move or an arc group, and the start point counts as well. `endsPassed` walks the new path once and advances through those ends as it meets them. If an arc's end point were lost, the count would stop there and fall short of `moveEnds.size()`.

I let one new point satisfy several consecutive ends when they are at the same place. A move of no length leaves two equal ends, and the shape of the path is the same whether it keeps one point or two. Because the walk takes the earliest match each time, a chord point that happens to fall very near an arc's end does no harm either: the search for the next end simply continues from there.

All of these comparisons need a small allowance. Records hold their coordinates as `float`, and program coordinates are rounded decimals, so an arc's start and end are probably not at exactly the same distance from its centre. I use one constant, `kRounding`, of 0.002. At a tolerance of 0.01 the limit becomes 0.012, which still rejects the single chord from the first example by a wide margin.

The quantity check runs the command at 0.05, 0.01 and 0.002. On the quarter arc of radius 1 these values call for 3, 6 and 13 chords, so each finer setting must give a larger record count. If the typed text were ignored, the second and third counts would equal the first and `EXPECT_GT` would fail. I keep the finest value no lower than 0.002 so that the allowance does not swamp the tolerance under test.

Each of the three runs needs its own window. Opening a program appends to what is already loaded, and an exploded path has no arcs left to explode again. Reusing one window would therefore mix an exploded copy with a fresh one, and the counts would grow for the wrong reason. `makeWindow` is intended to give a fresh window for a test, so building one per tolerance inside the loop fits the way it is used.

I use only `pocket_absolute.nc` for the geometric checks. `openProgram` answers the centre-type prompt with absolute centres, and this program's name says that it suits that answer. A program written with incremental centres would be read with distorted arcs under the same answer, and then a measured deviation would say nothing about the command. Other planes would need a sample whose centre type is certain, so I leave them out.

The existing explode test should also gain the shape check, because it already takes the path through the whole command at 0.01. Its record count before the command becomes part of the `ArcPath` captured at the same moment, so `recordsBefore` is no longer needed. The inequality stays and now compares `before.points.size()` with the new size. `arcPieces(ws)` is still checked directly there as well as inside the shared expectation.

The search for the nearest move is quadratic: it compares every point with every move of the other path. For a sample program that should be affordable, and a spatial index would only add code that itself needs testing. What still has to be checked by running the tests is that the pocket's own coordinates are consistent to within `kRounding`. I expect so for a program with ordinary decimals, and if they were not, the failing expectation would report the measured distance next to its limit.

@@ -5,7 +5,9 @@
  * form before triggering the "Explodearcs1" action, because the form runs modally inside that
  * trigger and would otherwise block the test. pointsOf and arcPieces walk the record list from
  * first() along next, so comparing their results before and after the command shows whether the
- * path was touched.
+ * path was touched. arcPathOf keeps the shape of a path that still holds arcs, and
+ * expectFollowsArcs compares the exploded path with it: the same move ends in the same order, and
+ * no straying beyond the tolerance.
  */
 #include "display/view_transform.h"
 #include "filters/ui/explode_arc_form.h"
@@ -18,7 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace korvix::test {
@@ -53,6 +59,76 @@
     for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
         points.push_back({r->x, r->y, r->z, r->kind});
     return points;
+}
+
+// What the shape checks allow on top of the tolerance: records hold floats, and the coordinates
+// of a program are rounded, so an arc's start and end are not equally far from its centre.
+constexpr double kRounding = 0.002;
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                      static_cast<double>(a.z) - b.z);
+}
+
+// Distance from `point` to the straight move from `start` to `end`.
+double distanceToMove(const Point& point, const Point& start, const Point& end) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double dz = static_cast<double>(end.z) - start.z;
+    const double px = static_cast<double>(point.x) - start.x;
+    const double py = static_cast<double>(point.y) - start.y;
+    const double pz = static_cast<double>(point.z) - start.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    // A move of no length is just its start point.
+    const double along =
+        square == 0 ? 0.0 : std::clamp((px * dx + py * dy + pz * dz) / square, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy, pz - along * dz);
+}
+
+// The largest distance from one of `points` to the move of `path` nearest to it.
+double farthestStray(const std::vector<Point>& points, const std::vector<Point>& path) {
+    double farthest = 0;
+    for (const Point& point : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < path.size(); ++i)
+            nearest = std::min(nearest, distanceToMove(point, path[i - 1], path[i]));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// How many of `ends` the path passes, in order, before it misses one. One point may stand for
+// several equal ends in a row, which moves of no length leave.
+std::size_t endsPassed(const std::vector<Point>& ends, const std::vector<Point>& path) {
+    std::size_t passed = 0;
+    for (const Point& point : path)
+        while (passed < ends.size() && distanceBetween(point, ends[passed]) <= kRounding)
+            ++passed;
+    return passed;
+}
+
+// The shape of a path that still holds its arcs.
+struct ArcPath {
+    std::vector<Point> points;
+    std::vector<Point> moveEnds; // the start point and the end of every straight move and arc
+    double bulge = 0;            // how far the arcs reach beyond the pieces they are kept as
+};
+
+ArcPath arcPathOf(const Workspace& ws) {
+    ArcPath path;
+    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
+        const Point here{r->x, r->y, r->z, r->kind};
+        if (endsMove(*r))
+            path.moveEnds.push_back(here);
+        if (isArcPiece(*r) && !path.points.empty()) {
+            const double radius = std::abs(static_cast<double>(r->radius));
+            const double half = distanceBetween(path.points.back(), here) / 2;
+            const double depth = std::sqrt(std::max(0.0, radius * radius - half * half));
+            path.bulge = std::max(path.bulge, radius - depth);
+        }
+        path.points.push_back(here);
+    }
+    return path;
 }
 
 // Answers the explode form with `tolerance` and Ok.
@@ -67,6 +143,17 @@
     });
 }
 
+// Checks that the exploded path in `ws` has the shape `before` had, to within `tolerance`.
+void expectFollowsArcs(const Workspace& ws, const ArcPath& before, double tolerance) {
+    const std::vector<Point> after = pointsOf(ws);
+    EXPECT_EQ(arcPieces(ws), 0);
+    EXPECT_EQ(endsPassed(before.moveEnds, after), before.moveEnds.size());
+    // The ends of the old pieces lie on the arcs, so this is the deviation of the new chords.
+    EXPECT_LE(farthestStray(before.points, after), tolerance + kRounding);
+    // The old pieces are chords too: a new point on the arc may lie outside them by the bulge.
+    EXPECT_LE(farthestStray(after, before.points), before.bulge + kRounding);
+}
+
 TEST(ExplodeArcsCommand, FormStartsWithItsDesignTexts) {
     auto window = makeWindow();
     ui::ExplodeArcForm& form = ui::ExplodeArcForm::of(*window);
@@ -84,7 +171,7 @@
     auto window = makeWindow();
     openProgram(*window, examplePath("pocket_absolute.nc"));
     Workspace& ws = window->workspace();
-    const int recordsBefore = static_cast<int>(pointsOf(ws).size());
+    const ArcPath before = arcPathOf(ws);
     ASSERT_GT(arcPieces(ws), 0);
     // Cleared first, so finding it true afterwards proves the command set it.
     ws.database.status.ncLoaded = false;
@@ -101,7 +188,8 @@
     EXPECT_EQ(status.hourglass, (std::vector<bool>{true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(arcPieces(ws), 0);
-    EXPECT_NE(static_cast<int>(pointsOf(ws).size()), recordsBefore);
+    EXPECT_NE(pointsOf(ws).size(), before.points.size());
+    expectFollowsArcs(ws, before, 0.01);
     EXPECT_TRUE(ws.database.status.ncLoaded);
     // The first two records are numbered 1 and 2, so blocks are renumbered in order after the arcs
     // were replaced.
@@ -123,6 +211,35 @@
     EXPECT_GT(drawn, 20);
     // The form keeps the tolerance for the next time.
     EXPECT_EQ(ui::ExplodeArcForm::of(*window).toleranceText(), "0.01");
+}
+
+// Explodes the same pocket at ever finer tolerances: each path must keep to its own tolerance,
+// and the growing record count shows that the typed value is the one used.
+TEST(ExplodeArcsCommand, FinerTolerancesFollowTheArcsWithMoreRecords) {
+    struct Case {
+        const char* text;
+        double tolerance;
+    };
+    const Case cases[] = {{"0.05", 0.05}, {"0.01", 0.01}, {"0.002", 0.002}};
+    std::size_t coarserRecords = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new window each time, because opening a file appends to the path already loaded.
+        auto window = makeWindow();
+        openProgram(*window, examplePath("pocket_absolute.nc"));
+        const Workspace& ws = window->workspace();
+        const ArcPath before = arcPathOf(ws);
+        ASSERT_GT(arcPieces(ws), 0);
+
+        answerTolerance(c.text);
+        window->action("Explodearcs1")->trigger();
+
+        EXPECT_EQ(window->statusText(), "Explode arc command completed successfully...");
+        expectFollowsArcs(ws, before, c.tolerance);
+        const std::size_t records = pointsOf(ws).size();
+        EXPECT_GT(records, coarserRecords);
+        coarserRecords = records;
+    }
 }
 
 TEST(ExplodeArcsCommand, WithoutDataOrWhenCancelledNothingChanges) {
